The navigation panel can only be worked with the mouse. Its page tabs, tiles, header links and the help, minimise and close spots never take the keyboard focus, so nobody can reach them from the keys. Make each of them reachable by Tab and, where a neighbour lies that way, by the arrow keys, show which one has the focus, and let Enter or Space do what a click does. Home should go to the current page's tab, and Ctrl+PageUp/PageDown should turn pages. When a page or analysis group changes, focus already inside the panel should land on its tab or head. Mouse use stays as it is.

Everything clickable on this panel is a `ClickLabel`, and that class reacts only to the mouse: its handlers cover press, release and move, and its `paintEvent` draws the label and the veil of a disabled hot spot. A `QLabel` has no focus policy by default, and none is given in `tile` or where the tabs and the header buttons are set up. Tab therefore finds nothing to stop at. The handlers themselves are fine, because each label already holds its action in `onClick`. What is missing is a way to choose a label and run that closure without a pointer.

Three things are needed: a focus policy on the labels that do something, a key that activates the focused label, and a visible mark. I set the policy where the action is attached, in `tile`, on the page tabs and on the header buttons, and not inside the constructor of `ClickLabel`. The class comment of `label` suggests that plain captions are probably made as `ClickLabel` too, and a caption with nothing to run would be a dead stop.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::TabFocus`, a mouse click does not move the focus by itself, so somebody who works only with the mouse sees no frame following the clicks. Activating the panel is a different matter. Inside an MDI area, Qt may hand the focus to the first child that accepts it, so the first tab can show the frame when the panel comes to the front. That is normal for a window with focusable controls, and I accept it.

Activation belongs in `ClickLabel::keyPressEvent`. Enter, Return and Space without a modifier run `onClick`, which is the same closure that `mouseReleaseEvent` runs, so every rights check inside a handler still applies. The keypad flag is ignored, because the Enter of the keypad carries it. An auto-repeated key is accepted but does nothing, otherwise a held Enter would open the same form again and again. As in the mouse handler, `onClick` is the last statement, because it may hide the panel.

For the mark, `paintEvent` draws a blue frame two pixels wide just inside the label when it has the focus. A disabled widget cannot hold the focus, so the frame and the white veil do not meet. I also override `focusInEvent` to go straight to `QFrame`. The `QLabel` version prepares a text control meant for selectable text and links, and a picture or a short caption needs only the repaint that the widget base class asks for.

The arrow keys need to know about the other labels, so they do not fit in `ClickLabel`. The natural place would be a `keyPressEvent` of `daohan`, but the class declares none and its header stays as it is. An event filter does the job from this file. Qt passes a key that a widget ignores on to its parent, so a filter on the panel sees what the focused label left alone, and it also sees keys typed while the panel itself has the focus. I considered `QShortcut` for the page keys. It would add a second mechanism, and it would become ambiguous if the menu ever used the same sequence.

The neighbour is chosen by geometry rather than by a table of links between tiles. The tiles are laid out as flow diagrams, and a hand-written table would have to be maintained with every change of layout. For each visible, enabled and focusable label I take the offset between the centres in panel coordinates and split it into the part ahead and the part aside. A label qualifies if it lies ahead and its sideways part is at most twice the forward part. The lowest sum of ahead and twice aside wins.

Take Right pressed on a tile, with one candidate whose centre is 152 pixels to the right and 4 below, and another 216 to the right and 124 below. Their costs are 160 and 464, so the focus goes to the first, which is the one a reader would expect. With the present code the same key does nothing, because no label holds the focus and nothing handles the key. Now take Left pressed on a tab, with another tab whose centre is 2 pixels further left and 105 below. There the forward part is 2 and the sideways part 105, which exceeds 4, so the candidate is rejected. Without that limit, Left would jump down the column of tabs because of a slight misalignment. If nothing qualifies, the focus stays where it is, and Tab still reaches the rest.

When the panel itself has the focus, there is no label to start from, so an arrow key goes to the tab of the current page. Home does the same from anywhere on the panel, which is a quick way back from a far tile. Ctrl+PageDown and Ctrl+PageUp step through `pages()` and wrap at the ends: in a list of six pages, position 5 with a step of 1 gives 0. They call `Label3_Click`, so the background picture and the frames change exactly as they do for a click on the tab.

Changing pages needs some care once a tile can hold the focus. `Label3_Click` hides everything before it shows the new page, and when Qt hides the widget that has the focus it passes the focus to whatever comes next in the chain, which may itself be hidden a moment later. So I record beforehand whether a control inside the panel has the focus, and if so I put it on the tab of the chosen page afterwards. `openGroup` has the same problem when its items are collapsed, and there the focus goes to the head of the group. If the focus is on the panel itself or in another window, neither function touches it, so a call such as `Label3_Click(index)` from the navigation panel tests does not pull the focus away from elsewhere.

The Tab order needs one correction. By default it follows the order of creation, and the shortcuts are created in the order of their frame numbers, not of their positions. `Frame4(1)` starts at 5280 twips and `Frame4(5)` at 3840, so Tab would jump back and forth along the row. I sort the shortcut pictures by their left edge and chain them with `setTabOrder`. Shortcuts of different pages are interleaved in that chain, which does no harm because Qt skips hidden widgets. The three header buttons follow at the end, so that help, minimise and close do not stand between the tabs and the tiles.

The rights keep working without further code. Disabling a tile already removes it from the Tab chain, and the neighbour search skips it as well. If a tile is disabled while it has the focus, Qt moves the focus on. The `clickTile` path that the rights tests use calls `onClick` directly and is not touched.

A test should show the panel, send Tab and check that a tab label has the focus, then press Enter on another tab and compare `currentPage()`. It should also check that Space on a focused tile opens the same form as a click, and that a disabled tile is never reached by an arrow. Ctrl+PageDown from the last page must give the first. Turning the page while a tile has the focus must leave the focus on the new tab, whereas with the focus on the panel itself it must stay there. Finally, a click with the mouse on a tile must not give that tile the focus.

Two things remain to be checked in the running program. One is whether the main window uses Ctrl+PageUp or Ctrl+PageDown for something else, because a menu shortcut would win before the key ever reaches the filter. The other is how the blue frame looks over the drawn header buttons, since those spots carry no picture of their own and the frame lies directly on the background. Neither affects what the handlers do.

@@ -4,16 +4,22 @@
  * once and fills two maps keyed by control name: controls_ holds the widgets, tiles_ the form,
  * focus and right behind a clickable one. Form_Load then shows the first page, and a tab click
  * swaps the background picture and the visible frames. A click on a tile runs its handler, which
- * opens an analysis group, or checks the right with mayUse and opens a form.
+ * opens an analysis group, or checks the right with mayUse and opens a form. The keyboard does the
+ * same: Tab and the arrow keys move the focus over the clickable labels, Enter or Space runs the
+ * handler of the one that has it, and Ctrl with PageUp or PageDown turns the pages.
  */
 #include "shell/daohan.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "widgets/form/FormUtils.h"
@@ -41,6 +47,8 @@
 const QColor kRed(255, 0, 0);
 const QColor kLinkBlue(128, 128, 255);
 const QColor kTabGrey(128, 128, 128);
+// The frame around the label that has the keyboard focus.
+const QColor kFocusBlue(0, 90, 200);
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
 
 // Builds the name a numbered control goes by in controls_, tiles_ and the rights check:
@@ -48,7 +56,24 @@
 // must not vary.
 QString indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
+// The modifiers held down with a key. The keypad flag is left out, because the Enter of the keypad
+// carries it, and on some systems the arrow keys do too.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Whether a control inside the panel has the focus, as opposed to the panel itself, another window
+// or nothing at all.
+bool focusIsInside(const QWidget* panel) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && focused != panel && panel->isAncestorOf(focused);
+}
+
 // A label that takes its own mouse events: a click (press and release on it) and every move over it.
+// Given a focus policy, it can also be reached by keyboard, and Enter or Space then runs the same
+// handler as a click. Labels that do nothing keep the policy of a plain QLabel, which is none.
 class ClickLabel : public QLabel {
 public:
   using QLabel::QLabel;
@@ -76,8 +101,34 @@
     e->accept();
     if (onHover) onHover();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    // An ignored key travels on to the parents and so reaches PanelKeys, which takes the arrows and
+    // the page keys.
+    if (!activates || heldWith(e) || !onClick) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // A key held down must not open the form again and again.
+    if (e->isAutoRepeat()) return;
+    // Last in the method, for the same reason as in mouseReleaseEvent.
+    onClick();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // Passes by QLabel, which would set up a text control meant for selectable text and links. The
+    // repaint asked for by the widget itself is all that is needed here.
+    QFrame::focusInEvent(e);
+  }
   void paintEvent(QPaintEvent* e) override {
     QLabel::paintEvent(e);
+    if (hasFocus()) {
+      QPainter p(this);
+      p.setPen(QPen(kFocusBlue, 2));
+      // A pen of two pixels reaches one to each side of its line, so the frame is drawn one pixel
+      // inside and nothing of it is cut off.
+      p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     // A hot spot lies over a picture of its own; greyed out, it veils that picture.
     if (!isEnabled() && property("hotSpot").toBool()) {
       QPainter p(this);
@@ -215,6 +266,95 @@
   return g;
 }
 
+// The keys of the panel besides Tab, Enter and Space. An arrow key moves the focus to the nearest
+// clickable label on that side, Home moves it to the tab of the current page, and Ctrl with PageUp
+// or PageDown turns to the page before or after. A key that the focused label ignores travels up
+// through its parents to the panel, so one filter there sees them all, including the keys typed
+// while the panel itself has the focus.
+class PanelKeys : public QObject {
+public:
+  // Belongs to the panel and goes with it.
+  explicit PanelKeys(daohan* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = heldWith(e);
+    bool taken = false;
+    if (held == Qt::ControlModifier)
+      taken = turnPage(e->key());
+    else if (!held)
+      taken = moveFocus(e->key());
+    if (!taken) return QObject::eventFilter(watched, event);
+    // Without this the key would go on to the window around the panel.
+    e->accept();
+    return true;
+  }
+
+private:
+  // Steps through the pages in the order of their tabs; the last is followed by the first.
+  bool turnPage(int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    const QList<PageDef>& all = pages();
+    const qsizetype count = all.size();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i)
+      if (all.at(i).index == panel_->currentPage()) at = i;
+    // One step back is written as count - 1 steps forward, which keeps the remainder positive.
+    const qsizetype step = key == Qt::Key_PageDown ? 1 : count - 1;
+    panel_->Label3_Click(all.at((at + step) % count).index);
+    return true;
+  }
+
+  bool moveFocus(int key) {
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!arrow && key != Qt::Key_Home) return false;
+    QLabel* next = nullptr;
+    // With the focus on the panel itself there is no label to start from, so an arrow begins at the
+    // tab as Home does.
+    if (key == Qt::Key_Home || !focusIsInside(panel_))
+      next = panel_->findChild<QLabel*>(indexed("Label3", panel_->currentPage()));
+    else
+      next = neighbour(QApplication::focusWidget(), key);
+    // An arrow that leads nowhere is swallowed all the same, and the focus stays where it is.
+    if (next) next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // The label to go to from `from`, judged by the centres of both in the panel; nullptr when none
+  // lies on that side.
+  QLabel* neighbour(const QWidget* from, int key) const {
+    const auto centre = [this](const QWidget* w) { return w->mapTo(panel_, w->rect().center()); };
+    const QPoint start = centre(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    QLabel* best = nullptr;
+    int bestCost = 0;
+    const QList<QLabel*> labels = panel_->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+      // Leaves out captions and scenery, the tiles of the other pages, and those without a right.
+      if (l == from || l->focusPolicy() == Qt::NoFocus || !l->isVisible() || !l->isEnabled()) continue;
+      const QPoint d = centre(l) - start;
+      const int ahead = sign * (sideways ? d.x() : d.y());
+      const int aside = qAbs(sideways ? d.y() : d.x());
+      // The tabs are not quite in line: without the second test, Left could go from one tab to
+      // another far below it that begins two pixels further left.
+      if (ahead <= 0 || aside > 2 * ahead) continue;
+      // Distance to the side counts double, so a label straight ahead wins over a nearer one that
+      // lies off the line.
+      const int cost = ahead + 2 * aside;
+      if (!best || cost < bestCost) {
+        best = l;
+        bestCost = cost;
+      }
+    }
+    return best;
+  }
+
+  daohan* panel_;
+};
+
 }  // namespace
 
 daohan::daohan() {
@@ -245,6 +385,8 @@
   // only after the tile exists. The refresh does not change tiles_, so walking it meanwhile is
   // fine.
   for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it) refreshEnabled(it.key());
+  // Installs itself on the panel, which also owns it.
+  new PanelKeys(this);
 }
 
 // ---- building ----------------------------------------------------------------------------------
@@ -290,6 +432,9 @@
   auto* c = static_cast<ClickLabel*>(control);
   c->setCursor(Qt::PointingHandCursor);
   c->onClick = std::move(open);
+  // Reached by Tab and the arrow keys, while a click with the mouse leaves the focus where it was.
+  // Qt passes over the tile while it is disabled.
+  c->setFocusPolicy(Qt::TabFocus);
   // Only a tile with both a caption and a valid colour reacts to the mouse. The colour stays until
   // the frame around it sees a move, see hoverResets. The QPointer turns null should the caption
   // be destroyed first.
@@ -371,6 +516,7 @@
     tab->setAlignment(Qt::AlignCenter);
     setCaptionColour(tab, kTabGrey);
     tab->setCursor(Qt::PointingHandCursor);
+    tab->setFocusPolicy(Qt::TabFocus);
     static_cast<ClickLabel*>(tab)->onClick = [this, index = t.index] { Label3_Click(index); };
     QLabel* current = label(this, indexed("Label1", pages().at(i).selected), caption,
                             tw(t.left + 20, t.top + 15, 1515, 360), 17, true);
@@ -407,6 +553,8 @@
       auto* l = static_cast<ClickLabel*>(label(this, QLatin1String(h.name), QString(), tw(h.left, 0, 375, 375), 12));
       l->setToolTip(text);
       l->onClick = open;
+      // Their place in the Tab order is set in buildShortcuts.
+      l->setFocusPolicy(Qt::TabFocus);
       continue;
     }
     QLabel* l = label(this, QLatin1String(h.name), text, QRect(tw(h.left, 840), QSize()), 16);
@@ -706,6 +854,18 @@
   // Each shortcut has a frame of its own, so a move over one frame resets the captions of the
   // whole row. Otherwise the caption of a neighbour the mouse has just left could stay red.
   for (HoverFrame* f : frames) f->onHover = [this] { ResetShortcutCaptions(); };
+
+  // Tab follows the order in which the controls were made, which for the shortcuts is that of their
+  // frame numbers: Frame4(1) at 5280 would come before Frame4(5) at 3840. Chained by their left
+  // edge, they are passed from left to right on every page, as Qt skips the hidden ones.
+  QList<std::pair<int, QWidget*>> chain;
+  for (const Def& d : defs) chain.emplaceBack(d.left, controls_.value(QLatin1String(d.image)).data());
+  std::stable_sort(chain.begin(), chain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The title bar buttons were made before the pages. They go to the end, so that they do not stand
+  // between the tabs and the tiles. Their number is not used, since the sorting is done.
+  for (const char* button : {"Label29", "Label7", "Label2"})
+    chain.emplaceBack(0, controls_.value(QLatin1String(button)).data());
+  for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain.at(i - 1).second, chain.at(i).second);
 }
 
 // ---- lifecycle ---------------------------------------------------------------------------------
@@ -808,10 +968,17 @@
     background_ = pic;
     picture_ = QStringLiteral("%1.png").arg(index);
   }
+  // Asked before anything is hidden, because Qt moves the focus on as soon as its widget goes.
+  const bool hadFocus = focusIsInside(this);
   // Must come before showPage, because pages and shortcuts lie over one another and share frames.
   // The repaint at the end is asked for explicitly, as a new background alone does not cause one.
   HideAllPages();
   showPage(index);
+  if (hadFocus) {
+    // The tab is the one control sure to belong to the new page, and Right leads from it to the
+    // tiles. A focus on the panel itself or in another window is left alone.
+    if (QWidget* tab = controls_.value(indexed("Label3", index))) tab->setFocus(Qt::TabFocusReason);
+  }
   update();
 }
 
@@ -859,10 +1026,16 @@
     if (QLatin1String(g.head) != name) continue;
     // Done only once the group is found, so an unknown number leaves the open group as it is.
     // Clicking the head of the open group just shows it again.
+    const bool hadFocus = focusIsInside(this);
     CollapseAnalysisGroups();
     for (int i : g.items) controls_.value(indexed("Frame2", i))->show();
     for (int i : g.lines) controls_.value(indexed("Line1", i))->show();
     openGroup_ = head;
+    // An item of the group just closed may have had the focus, and Qt would have passed it on to
+    // whatever comes next. The head is where the items of the new group are reached from.
+    if (hadFocus) {
+      if (QWidget* w = controls_.value(name)) w->setFocus(Qt::TabFocusReason);
+    }
   }
 }
 
